A shot of the explosive bullet kind (kind 1) looks exactly like a regular one, because `shotMesh` hands out the plain bullet for both. Rockets, pellets and piercing shots can already be told apart in flight, so the explosive kind is the odd one out, and a player cannot see which ammunition is being fired. Give explosive shots their own look: still recognisably the bullet and drawn at the same scale, but with a clear red and yellow warning at the nose, in the palette's colours. Every other bullet kind, including unlisted numbers, should look as it does today.

`shotMesh` picks a mesh by bullet kind. Kinds 2, 3 and 4 each have a case with a cache key of their own, and everything else falls to `default`, which returns the bullet at scale 2.0 under the key "shot bullet". Kind 1 is the explosive bullet, but it has no case, so it gets the same `MeshId` as kind 0. The comment above the function says as much: kinds 0 and 1 share the plain bullet. The templates that set up a shot fill `ammoMeshArray` with one `shotMesh(kind)` per kind, so a distinct id for kind 1 reaches the explosive slot without any change on their side.

The cheapest answer would be another scale, as pellets and piercing shots have. I decide against it because size already separates the regular bullet from those two, at 2.0 against 1.3 and 2.6. A fourth size between them would be hard to read on something that streaks past. Recolouring the bullet's vertices is the other easy option, but it would depend on which palette entries the bullet model uses inside, and this code should not have to know that. Adding shapes on top of the finished model needs only its bounds.

So a helper, `explosiveRound`, starts from `bullet(palette())` and puts two shapes on it: a tapered red warhead over the nose and a yellow band directly behind it. The projectile models have their nose along +z, while `shapes::frustum` and `shapes::prism` are built along y, so both get the same turn from `shapes::turnYTo`. For the frustum this also puts the top radius at the front, which makes the warhead narrow towards the nose. The colours are `barrelRed` and `hazardYellow`, both taken from the palette, so a different palette carries over to this shot as well.

The sizes are all fractions of the bullet's own bounds, so the warhead still fits if the bullet model is reshaped later. Take a bullet 0.3 long that is centred on its origin, so its nose is at z 0.15. The warhead is 0.105 long and its front stands at 0.165, so its rear is at 0.06, and the 0.024 band runs from there back to 0.036. The remaining part of the bullet stays uncovered behind the band, so the tail still shows and the shot still reads as a bullet.

The front stands 5% of the length past the nose on purpose. If it were level with the nose and the nose were flat, the two faces would lie in one plane and could flicker. The band does touch the warhead in one plane, but the two faces there look in opposite directions, and the renderer drops faces turned away from the camera, so they do not compete.

The explosive shot is meant to be drawn at the same scale as the regular one, and two separate 2.0 literals could drift apart. I name that value `kBulletShotScale` and use it in both places. The new mesh also needs its own key, "shot explosive", because `once` builds only on a miss: under "shot bullet" both kinds would show whichever was built first.

With the present lines, `shotMesh(0)` and `shotMesh(1)` both reach `default` and return one id. With the new ones, `shotMesh(1)` returns the id stored under "shot explosive", while `shotMesh(0)` still goes to `default` with the same key and the same 2.0. An unlisted number such as 7 also keeps the plain bullet. The comment above `shotMesh` has to stop claiming that kind 1 is shared, and the overview at the top should mention that some models gain extra shapes.

A test should pin down that `shotMesh(1)` differs from `shotMesh(0)`, that asking for kind 1 twice gives the same id, and that an unlisted number still matches kind 0. With a renderer that records its meshes, it could also check that the explosive mesh has vertices in `barrelRed` and `hazardYellow`. The proportions are a matter of taste and probably deserve a look in motion, so I would not fix them in a test.

@@ -1,9 +1,9 @@
 /*
  * Turns the art models into renderer meshes on first use and hands out the same ids afterwards.
  * Single meshes go through once and jointed models through onceModel, both storing under a text
- * key in a cache tied to the current renderer. Some models are scaled, lifted or have a part
- * folded in before they are uploaded. spawnParts then turns a jointed model into scene nodes,
- * relying on parents coming before their children.
+ * key in a cache tied to the current renderer. Some models are scaled, lifted, given extra
+ * shapes or have a part folded in before they are uploaded. spawnParts then turns a jointed
+ * model into scene nodes, relying on parents coming before their children.
  */
 #include "art/run_meshes.h"
 
@@ -72,6 +72,30 @@
         meshed.push_back({part.name, engine::backends::renderer().createMesh(part.mesh), part.pivot, part.parent});
     }
     return c.models.emplace(key, std::move(meshed)).first->second;
+}
+
+// The regular and the explosive shot are drawn at one scale, so only the warhead tells them apart.
+constexpr float kBulletShotScale = 2.0f;
+
+// The bullet with a red warhead over its nose and a yellow band behind that. Everything is sized
+// from the bullet's own bounds, so it still fits when the bullet model changes.
+MeshData explosiveRound() {
+    MeshData round = bullet(palette());
+    const shapes::Bounds extent = shapes::bounds(round);
+    const engine::Vec3 size = extent.size();
+    const float radius = size.x * 0.5f;
+    const float headLength = size.z * 0.35f;
+    const float bandLength = size.z * 0.08f;
+    // The front stands a little past the nose, so a flat nose never shares a plane with it.
+    const float front = extent.max.z + size.z * 0.05f;
+    const float rear = front - headLength;
+    // Shapes are built along y and the bullet flies along +z: the frustum's top becomes its front.
+    const engine::Quat alongFlight = shapes::turnYTo({0.0f, 0.0f, 1.0f});
+    shapes::frustum(round, {{0.0f, 0.0f, front - headLength * 0.5f}, alongFlight}, radius * 1.6f, radius * 0.9f,
+                    headLength, 8, palette().barrelRed, palette().barrelRed);
+    shapes::prism(round, {{0.0f, 0.0f, rear - bandLength * 0.5f}, alongFlight}, radius * 1.7f, bandLength, 8,
+                  palette().hazardYellow, palette().hazardYellow);
+    return round;
 }
 
 // Every vertex moved `factor` times as far from the origin; flat normals stay as they are.
@@ -206,14 +230,16 @@
                 [kind] { return scaled(ammoBox(kind, palette()), kAmmoBoxShowScale); });
 }
 
-// Kinds 0 and 1, and any unlisted number, share the plain bullet. Pellet and piercing shots are
-// the same bullet model at other scales, so each needs its own key.
+// Kind 0 and any unlisted number share the plain bullet. The explosive shot is that bullet with a
+// warhead on it, at the same scale; pellet and piercing shots are the bullet model at other
+// scales. Each of them needs its own key.
 MeshId shotMesh(int bulletKind) {
     switch (bulletKind) {
+        case 1: return once("shot explosive", [] { return scaled(explosiveRound(), kBulletShotScale); });
         case 2: return once("shot rocket", [] { return scaled(rocket(palette()), 1.5f); });
         case 3: return once("shot pellet", [] { return scaled(bullet(palette()), 1.3f); });
         case 4: return once("shot piercing", [] { return scaled(bullet(palette()), 2.6f); });
-        default: return once("shot bullet", [] { return scaled(bullet(palette()), 2.0f); });
+        default: return once("shot bullet", [] { return scaled(bullet(palette()), kBulletShotScale); });
     }
 }
 
